The horizontal and vertical scroll bars of the control window follow the same rules, but showing a bar, laying out the bars, building the thumb rectangle and placing the content each spell those rules out twice, with left and top, right and bottom swapped by hand. Moving the bars, redrawing one and answering for its parts repeat the choice of bar as well. A correction to one side is easily missed on the other. State what differs between the two bars in one place and let these operations share one wording. Rectangles, offsets, skin properties and call order must stay exactly as they are.

The two bars are mirror images of each other, and the present code treats that as a reason to write things twice. ShowScrollBar has one SetSkinProp line for "hscroll" and one for "vscroll". LayoutScrollBars has one block per bar, each filling a RECT field by field. GetThumbRect ends in two RECT initialisers, and PlaceContent has a branch for m_left and a branch for m_top. Nothing here gives a wrong result today; the trouble is what the next change costs.

The layout blocks show the risk best. In the horizontal block, top is derived from bottom and m_hBar.nThickness, and right gives up m_vBar.nThickness when m_bVScroll is set. In the vertical block, left is derived from right and m_vBar.nThickness, and bottom gives up m_hBar.nThickness when m_bHScroll is set. A reader has to compare eight assignments to see that they state one rule, and a wrong field name in one of them would still compile.

What really differs between the bars is a short list: the skin property name, which RECT fields run along the scroll direction and which run across it, and which side of the content instance's definition follows the position, together with its set-bit. I put that list into a small table, BarAxis, with one row per bar. The RECT fields and the definition's side are pointers to members, so choosing a row chooses the right fields and the arithmetic needs no branch.

I considered swapping coordinates instead: compute everything as if the bar were horizontal, then transpose the rectangle for the vertical one. That also removes the duplication, but each intermediate rectangle then means something different from what its field names say, and someone in a debugger would see left holding a top. With member pointers the values stay in window coordinates all the time.

The flags on CQVSCtrl get two small functions, IsBarEnabled and IsBarShown, rather than more member pointers. The table would have to name the exact declared type of those flags, whereas a function that compares the chosen flag with 0 only needs them to be testable, which the present conditions already rely on. The virtual HasHScroll and HasVScroll get a similar chooser, HasBar. I keep it apart from IsBarShown, because a derived control may override those two, so asking the skin definition directly might give a different answer.

The rows are numbered like the bar arguments, 0 for horizontal and 1 for vertical, but I do not index the table with a raw argument. PlaceContent, RedrawScrollBar and GetThumbRect take everything other than 0 as the vertical bar, and an unusual number must not turn into a read past the table. AxisOf therefore maps 0 to the first row and any other value to the second, which matches the present else branches.

ShowScrollBar also accepts 3 for both bars. The loop keeps that test for each bar, and it visits the horizontal bar first, so "hscroll" is still written before "vscroll" when both are asked for. The value is still "true" only when show is set and the skin enables that bar, and "false" otherwise. The layout call that follows still runs once, after both properties.

For the layout, I first shrink a copy of m_rcView by the four scaled borders and then derive each bar's area from it. Take a view from 0,0 to 200,100, borders of 1, two shown bars and a thickness of 17 each. The present lines give the horizontal bar left 1, top 82, right 182, bottom 99, and the vertical bar left 182, top 1, right 199, bottom 82. In the new form the inner rectangle is 1,1,199,99. The horizontal bar gets its top from 99 - 17 = 82 and its right from 199 - 17 = 182, and the vertical bar gets left 182 and bottom 82, so both rectangles are identical.

When only one bar is shown, the shared rule subtracts nothing along its direction, because the subtraction depends on the other bar being shown. The horizontal bar then runs from 1 to 199, as it does now. A bar that is not shown is skipped, so its old rectangles stay untouched, just as the two separate if blocks leave them.

GetThumbRect keeps its length and start calculation. At the end it copies rcBar into the result and overwrites the two fields along the scroll direction. With a horizontal bar at 1,82,182,99, a start of 40 and a length of 41, both forms give 40,82,81,99. The edit window's scroll code passes the bar's own rcThumb as the destination, and so does LayoutScrollBars. That is safe, because the copy reads only rcBar, and start and length are already computed by then.

PlaceContent is where the duplication is most literal: the two branches differ in area.left against area.top, m_left against m_top, and the set-bit. With the area's left at 2 and a position of 30, the present branch stores -28 in both m_offset and m_scaled and sets the left bit, and the shared form does the same. I still write through SetLayoutField and SetLayoutBits. As they are declared, they move the layout stamp only when a value really changes, and whatever is cached from the definition depends on that stamp.

The set-bits come from QVS_ELMBIT_LEFT and QVS_ELMBIT_TOP in the element header, which are defined from the same QvsElementProp values as the local kBitLeft and kBitTop. The local pair has no further purpose once the table names the bits, so it goes. The list layout code calls PlaceContent(1) directly, and the signature and effect it depends on stay the same.

OffsetScrollBars, RedrawScrollBar and GetPartRect change only in how they ask whether a bar exists. The drag rectangle in OffsetScrollBars still moves once after both bars, because that statement stays outside the loop. In GetPartRect a missing bar still answers QVS_OK. I leave the question of which bars the content needs alone: there the order of the axes is part of the reasoning, and forcing it into a symmetric form would deserve its own consideration.

A test should pin the numbers rather than the structure. I would check both bar rectangles in the 200 by 100 example with both bars shown and with each bar alone, then the thumb rectangle on both axes, including the fields across the scroll direction, since a swapped table column would show there first. For PlaceContent it should check that moving one bar changes only its own side and set-bit. One call of ShowScrollBar with 3 and one skin flag off would show that each property follows its own flag.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// Set-bits of an element's "left" and "top".
-constexpr ULONGLONG kBitLeft = QvsElementProp::m_left;
-constexpr ULONGLONG kBitTop = QvsElementProp::m_top;
+// What tells the two bars apart, so that the code below can be written once for both. "Along" is
+// the direction a bar scrolls in, "across" the one its thickness is measured in.
+struct BarAxis {
+  const wchar_t* prop;                  // the skin property that shows the bar
+  LONG RECT::*alongStart;
+  LONG RECT::*alongEnd;
+  LONG RECT::*acrossStart;
+  LONG RECT::*acrossEnd;
+  CQVSPosValue CQVSDrawElement::*side;  // the side of the content that follows the position
+  ULONGLONG sideBit;                    // the set-bit of that side
+};
+
+// By bar number: 0 horizontal, 1 vertical.
+constexpr BarAxis kBarAxes[2] = {
+    {L"hscroll", &RECT::left, &RECT::right, &RECT::top, &RECT::bottom, &CQVSDrawElement::m_left,
+     QVS_ELMBIT_LEFT},
+    {L"vscroll", &RECT::top, &RECT::bottom, &RECT::left, &RECT::right, &CQVSDrawElement::m_top,
+     QVS_ELMBIT_TOP},
+};
+
+// Any number but 0 means the vertical bar, as in CQVSCtrlBase::GetBar.
+const BarAxis& AxisOf(int bar) { return kBarAxes[bar == 0 ? 0 : 1]; }
+
+// Whether the skin allows the bar at all.
+bool IsBarEnabled(const CQVSCtrl& ctrl, int bar) {
+  return (bar == 0 ? ctrl.m_bEnableHScroll : ctrl.m_bEnableVScroll) != 0;
+}
+
+// Whether the skin's definition shows the bar now.
+bool IsBarShown(const CQVSCtrl& ctrl, int bar) {
+  return (bar == 0 ? ctrl.m_bHScroll : ctrl.m_bVScroll) != 0;
+}
+
+// Whether the control says it has the bar; a derived control may answer for itself.
+BOOL HasBar(CQVSCtrlBase* control, int bar) {
+  return bar == 0 ? control->HasHScroll() : control->HasVScroll();
+}
 
 }  // namespace
 
@@ -21,8 +55,9 @@
   CQVSCtrl* ctrl = GetSkinCtrl();
   if (ctrl) {
     // Showing needs both `show` and the skin's enable flag, while hiding needs no permission.
-    if (bar == 0 || bar == 3) SetSkinProp(L"hscroll", show && ctrl->m_bEnableHScroll ? L"true" : L"false");
-    if (bar == 1 || bar == 3) SetSkinProp(L"vscroll", show && ctrl->m_bEnableVScroll ? L"true" : L"false");
+    for (int each = 0; each < 2; ++each)
+      if (bar == each || bar == 3)
+        SetSkinProp(AxisOf(each).prop, show && IsBarEnabled(*ctrl, each) ? L"true" : L"false");
     // Both bars are laid out even if one changed, because each shown bar shortens the other.
     if (ctrl->m_bHScroll || ctrl->m_bVScroll) LayoutScrollBars(0);
   }
@@ -46,10 +81,11 @@
   const int start =
       QvsCtrlBarTrackStart(b, vertical) + static_cast<int>((static_cast<long long>(position) - b.si.nMin) *
                                                            (track - length) / std::max<long long>(1, range));
-  if (vertical)
-    *thumb = RECT{b.rcBar.left, start, b.rcBar.right, start + length};
-  else
-    *thumb = RECT{start, b.rcBar.top, start + length, b.rcBar.bottom};
+  // Across, the thumb is as thick as its bar.
+  const BarAxis& axis = AxisOf(bar);
+  *thumb = b.rcBar;
+  thumb->*axis.alongStart = start;
+  thumb->*axis.alongEnd = start + length;
 }
 
 // Places the bars inside the borders, in window coordinates. In a view of 200x100 with borders of
@@ -58,32 +94,28 @@
 void CQVSCtrlBase::LayoutScrollBars(int /*unused*/) {
   CQVSCtrl* ctrl = GetSkinCtrl();
   if (!ctrl) return;
-  const RECT& v = m_rcView;
-  const int borderLeft = ctrl->m_borderLeft.m_scaled, borderTop = ctrl->m_borderTop.m_scaled;
-  const int borderRight = ctrl->m_borderRight.m_scaled, borderBottom = ctrl->m_borderBottom.m_scaled;
-  if (ctrl->m_bHScroll) {
-    RECT area{};
-    area.bottom = v.bottom - borderBottom;
-    area.top = area.bottom - m_hBar.nThickness;
-    area.left = v.left + borderLeft;
-    area.right = v.right - borderRight - (ctrl->m_bVScroll ? m_vBar.nThickness : 0);
-    QvsLayoutCtrlBar(&m_hBar, area, FALSE);
-    GetThumbRect(0, m_hBar.si.nPos, &m_hBar.rcThumb);
-  }
-  if (ctrl->m_bVScroll) {
-    RECT area{};
-    area.top = v.top + borderTop;
-    area.right = v.right - borderRight;
-    area.left = area.right - m_vBar.nThickness;
-    area.bottom = v.bottom - borderBottom - (ctrl->m_bHScroll ? m_hBar.nThickness : 0);
-    QvsLayoutCtrlBar(&m_vBar, area, TRUE);
-    GetThumbRect(1, m_vBar.si.nPos, &m_vBar.rcThumb);
+  RECT inner = m_rcView;
+  inner.left += ctrl->m_borderLeft.m_scaled;
+  inner.top += ctrl->m_borderTop.m_scaled;
+  inner.right -= ctrl->m_borderRight.m_scaled;
+  inner.bottom -= ctrl->m_borderBottom.m_scaled;
+  for (int bar = 0; bar < 2; ++bar) {
+    if (!IsBarShown(*ctrl, bar)) continue;
+    const BarAxis& axis = AxisOf(bar);
+    const int other = 1 - bar;
+    QVSCTRLBAR& b = Bar(bar);
+    // A bar lies at the far edge across its direction and ends where the other bar begins.
+    RECT area = inner;
+    area.*axis.acrossStart = area.*axis.acrossEnd - b.nThickness;
+    if (IsBarShown(*ctrl, other)) area.*axis.alongEnd -= GetBar(other).nThickness;
+    QvsLayoutCtrlBar(&b, area, bar != 0);
+    GetThumbRect(bar, b.si.nPos, &b.rcThumb);
   }
 }
 
 void CQVSCtrlBase::OffsetScrollBars(int dx, int dy) {
-  if (HasHScroll()) QvsOffsetCtrlBar(&m_hBar, dx, dy);
-  if (HasVScroll()) QvsOffsetCtrlBar(&m_vBar, dx, dy);
+  for (int bar = 0; bar < 2; ++bar)
+    if (HasBar(this, bar)) QvsOffsetCtrlBar(&Bar(bar), dx, dy);
   // The drag's own copy of the thumb has to follow its bar, or it would be reported at the old
   // place.
   if (IsDraggingThumb(0) || IsDraggingThumb(1)) OffsetRect(&m_rcDragThumb, dx, dy);
@@ -239,23 +271,20 @@
   CQVSDrawElement* def = m_pContentInst->GetDefinition();
   if (!def) return;
   const int pos = GetBar(bar).si.nPos;
-  if (bar == 0) {
-    // The offset and its scaled value get the same number, as the area and the position are
-    // already in pixels.
-    def->SetLayoutField(&def->m_left.m_offset, area.left - pos);
-    def->SetLayoutField(&def->m_left.m_scaled, area.left - pos);
-    def->SetLayoutBits(kBitLeft, 0);
-  } else {
-    def->SetLayoutField(&def->m_top.m_offset, area.top - pos);
-    def->SetLayoutField(&def->m_top.m_scaled, area.top - pos);
-    def->SetLayoutBits(kBitTop, 0);
-  }
+  const BarAxis& axis = AxisOf(bar);
+  const int offset = area.*axis.alongStart - pos;
+  CQVSPosValue& side = def->*axis.side;
+  // The offset and its scaled value get the same number, as the area and the position are
+  // already in pixels.
+  def->SetLayoutField(&side.m_offset, offset);
+  def->SetLayoutField(&side.m_scaled, offset);
+  def->SetLayoutBits(axis.sideBit, 0);
   if (m_pInstance) m_pInstance->RequestRealize(m_pContentInst, TRUE);
   QueueUpdate(nullptr, FALSE, FALSE);
 }
 
 void CQVSCtrlBase::RedrawScrollBar(int bar) {
-  if (!(bar == 0 ? HasHScroll() : HasVScroll())) return;
+  if (!HasBar(this, bar)) return;
   MarkScrollBarChanged(bar == 0);
 }
 
@@ -275,7 +304,7 @@
   if (bar < 0) return QVS_E_CREATEFAILED;
   // A bar that is not there is no error: the code is QVS_OK and the rectangle stays as the base
   // call left it.
-  if (!(bar == 0 ? HasHScroll() : HasVScroll())) return QVS_OK;
+  if (!HasBar(this, bar)) return QVS_OK;
   // During a drag the thumb comes from m_rcDragThumb, which follows the mouse by the pixel, while
   // rcThumb moves in whole scroll units.
   RECT window = QvsCtrlBarPartRect(GetBar(bar), index, IsDraggingThumb(bar) ? &m_rcDragThumb : nullptr);
